createFileNew promises that whatever its make callback leaves beside the new file is removed, and that what a crash leaves goes with the next write. Neither holds today. Journal files named after the temporary file stay, an abandoned temporary file is never cleaned up by a later createFileNew, and if make puts another file at the temporary name, the wrong one is brought to the disk. Please make it clean up as writeFileWhole does, journals included in both, sync the file that really takes the place, and fail when make leaves something that is not a regular file.

createFileNew and writeFileWhole do the same job up to a point: both open a randomly named file beside the target, get it filled, sync it and move it into place. They share openNewBeside for the first step, but everything after that is written out twice, and the two copies have drifted apart. writeFileWhole calls removeLeftNewFiles before it starts and keeps a duplicate descriptor so that the lock lasts until the rename. createFileNew does neither.

The first consequence is litter after a crash. The file comment in the header says that a new file that was never renamed is removed by the next write of that file. For a file built by createFileNew that is only true if someone later calls writeFileWhole on the same path, which is unlikely for something like the demo database. A second createFileNew simply picks another random name and leaves the abandoned one where it is.

The second consequence concerns side files. The header also says that whatever make left beside the file is removed, yet removeMade unlinks exactly one name, and on success nothing else is removed at all. The demo database is probably built with SQLite, which names its working files after the database file with a dash and a suffix. Such a file, if it survives make, carries the random temporary name and belongs to nothing once the rename is done.

The third consequence is subtler. createFileNew syncs the descriptor that it opened before make ran. If make writes into that file, this is right. If make builds elsewhere and renames over the path it was given, the descriptor still refers to the old, now nameless, empty file. The fsync succeeds and says nothing about the file that is then moved into place.

Take a concrete case. The folder holds demo.db.k3x9.new and demo.db.k3x9.new-journal from a crash an hour ago, and createFileNew is asked for demo.db. It works under, say, demo.db.1f0zq.new, and make leaves demo.db.1f0zq.new-journal. Today the call succeeds and the folder ends with demo.db plus three stray files. With the new behaviour it ends with demo.db alone, provided that the strays are regular files of the user's own and that nobody holds the lock on the old temporary file.

For the inode case, suppose the descriptor refers to inode 100 and make renames inode 101 onto the temporary name. Today fsync goes to 100 and the rename moves 101. Afterwards I want the name looked up again, the mismatch noticed, inode 101 opened and locked, and fsync called on that one. When the inodes match, the descriptor already held is used, so the ordinary path needs no second open and does not depend on make leaving the file readable.

I could patch createFileNew with three more calls, but that would keep two hand-kept sequences that have already diverged once. I prefer a small class, NewFile, that owns the temporary name, the writing descriptor and the lock. Each step that returns a number returns 0 or an errno value, and the destructor removes the file and its side files unless the file has taken its place. writeFileWhole then becomes a short chain in which the first error decides, as it does now. A further gain is that a make that throws no longer leaves its file behind.

The lock matters more once createFileNew cleans up too. Today it closes its only descriptor before moveIntoFreePlace, so a finished file is briefly unlocked. The two-second age check in removeLeftNewFiles usually covers that gap, but not when the last write is older. NewFile keeps a duplicate descriptor until it is destroyed, which is after the move. One limit remains: a file that make substitutes is unlocked until make returns, and until then only its fresh modification time protects it.

For side files I match the temporary name followed by a dash, not any name with that prefix. The same rule then serves crash leftovers, where a user may have made a copy ending in .new.bak that we have no business deleting. I also require a regular file with our own uid, the same caution that removeLeftNewFiles applies to the temporary file. writeFileWhole gains this as well: today its pattern ends at .new, so a journal beside an abandoned file outlives the file itself.

Order matters for a crash during clean-up. If the temporary file went first and the process died, the journal would be left with nothing to identify it. So side files go first, and the temporary file stays as the marker by which the next call finds both. On success they are likewise removed before the move into place. A journal at that point can no longer serve the renamed database anyway, because its name would not match.

Listing needs some care. The directory stream is opened on a dup of the folder descriptor, and a dup shares its read offset. Searching for side files from inside the readdir loop would rewind the outer scan. Collecting the matching names into a list before touching any of them avoids that, and both clean-up functions can then use the same helper.

Looking the name up again raises the question of what to do when it is not a regular file. Today a symbolic link or a folder left there by make would be moved into place and reported as success, against the header's rule that a file of ours is only ever regular. I make it a failure whose reason names the kind. A link is unlinked on the way out; a folder is not, since unlinkat without AT_REMOVEDIR does not remove one. If make deleted the file, the result is still a failure with the ENOENT text.

The other outcomes should stay as they are: the texts for an existing target, the refusal when something appears there during make, the hard-link fallback where renameat2 is not supported, and the mode kept by writeFileWhole. One small addition is that a failing close in createFileNew now counts as a failure, as it already does in writeFileWhole. I leave the unchecked folder sync at the end of createFileNew alone, because reporting it would be a separate decision about a file that is already in place.

Tests should pin down the folder listing after each case: a make that leaves a dash-suffixed file, once succeeding and once returning an error, and an abandoned temporary file with a journal, back-dated beyond the two seconds, followed by createFileNew and separately by writeFileWhole. A file ending in .new.bak should survive. A make that renames another file onto the path should yield that file's content, and one that leaves a symbolic link should fail with nothing at the target. The fsync target itself is hard to observe in a unit test, so that part rests on review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
@@ -76,6 +77,11 @@
 
 Look lookAt(const QString& path) {
     return lookAt(QFile::encodeName(path));
+}
+
+// Whether two looks found the same file, not only the same name.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Why a folder could not be opened: a link where a real folder is asked for (which the open that
@@ -113,6 +119,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes what it held and holds fd from now on.
+    void hold(int fd) {
+        close();
+        fd_ = fd;
+    }
     // Closes now and tells whether the close reported a failed write.
     bool close() {
         const int fd = std::exchange(fd_, -1);
@@ -136,6 +147,26 @@
     return true;
 }
 
+// The names in an open folder that begin with start, all listed before any of them is touched (a
+// second listing would move the first one's position); none when the folder cannot be listed.
+QList<QByteArray> namesStartingWith(int folder, const QByteArray& start) {
+    QList<QByteArray> names;
+    const int listed = ::dup(folder);
+    if (listed < 0) return names;
+    DIR* entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return names;
+    }
+    ::rewinddir(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(start)) names.append(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
 struct Place {
     QString folder;
     QByteArray name;  // the file's name in its folder, encoded for the system
@@ -157,64 +188,139 @@
     return name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
 }
 
-// A new file beside the target, which nobody else can have opened: made here with O_EXCL. It is
-// locked while it is written, so that another program's clean-up of what a crash left knows it
-// for one under way.
-int openNewBeside(int folder, const QByteArray& name, QByteArray& made) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        made = newNameBeside(name);
-        const int fd =
-            ::openat(folder, made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// Removes the new files beside name that a crash left: only files named as a write of name names
-// them, regular, the user's own, that no writer holds (a writer holds its file's lock until the file
-// is in place, and a file made an instant ago may not be locked yet). Removed by the entry that was
-// looked at: whatever takes its place meanwhile, a link or another file, stays.
+// Removes what was put beside a new file under its name and a dash, as a database names its journal:
+// only regular files of the user's own.
+void removeSideFiles(int folder, const QByteArray& made) {
+    const QList<QByteArray> sides = namesStartingWith(folder, made + '-');
+    for (const QByteArray& side : sides) {
+        const Look look = lookAt(side, folder);
+        if (look.kind == PathKind::Regular && look.info.st_uid == ::geteuid())
+            ::unlinkat(folder, side.constData(), 0);
+    }
+}
+
+// Removes the new files beside name that a crash left, with their side files: only files named as a
+// write of name names them, regular, the user's own, that no writer holds (a writer holds its file's
+// lock until the file is in place, and a file made an instant ago may not be locked yet). Removed by
+// the entry that was looked at: whatever takes its place meanwhile, a link or another file, stays.
 void removeLeftNewFiles(int folder, const QByteArray& name) {
     static const QRegularExpression left(QStringLiteral("^\\.[0-9a-z]{1,7}\\.new$"));
-    const int listed = ::dup(folder);
-    if (listed < 0) return;
-    DIR* entries = ::fdopendir(listed);
-    if (!entries) {
-        ::close(listed);
-        return;
-    }
-    ::rewinddir(entries);
+    const QList<QByteArray> beside = namesStartingWith(folder, name);
     const time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(entries)) {
-        const QByteArray candidate(entry->d_name);
-        if (!candidate.startsWith(name) || !left.match(QLatin1String(candidate.mid(name.size()))).hasMatch())
-            continue;
-        Descriptor fd(
-            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    for (const QByteArray& candidate : beside) {
+        if (!left.match(QLatin1String(candidate.mid(name.size()))).hasMatch()) continue;
+        Descriptor fd(::openat(folder, candidate.constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat info {};
         if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid() || info.st_mtime + 2 > now ||
             ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        struct stat still {};
-        if (::fstatat(folder, entry->d_name, &still, AT_SYMLINK_NOFOLLOW) == 0 &&
-            still.st_dev == info.st_dev && still.st_ino == info.st_ino)
-            ::unlinkat(folder, entry->d_name, 0);
-    }
-    ::closedir(entries);
-}
-
-// Renames made to name where nothing stands at name. File systems without the rename that refuses
-// to replace take a second hard link instead, and the first goes.
-bool moveIntoFreePlace(int folder, const QByteArray& made, const QByteArray& name) {
-    if (::renameat2(folder, made.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    if (::linkat(folder, made.constData(), folder, name.constData(), 0) != 0) return false;
-    ::unlinkat(folder, made.constData(), 0);
-    return true;
-}
+        // The side files go first: after a crash in between, the file itself still leads to them.
+        removeSideFiles(folder, candidate);
+        const Look still = lookAt(candidate, folder);
+        if (still.kind == PathKind::Regular && sameFile(still.info, info))
+            ::unlinkat(folder, candidate.constData(), 0);
+    }
+}
+
+// A new file beside the one it is to become, which nobody else can have opened: made here with
+// O_EXCL. It is locked until it is in its place, so that another program's clean-up of what a crash
+// left knows it for one under way. Unless it took its place it goes at the end, with its side files.
+// The steps that return a number return 0, or the system's error number.
+class NewFile {
+  public:
+    // The folder stays open as long as the new file is worked on.
+    NewFile(int folder, const QByteArray& name) : folder_(folder), name_(name) {}
+    ~NewFile() {
+        if (made_.isEmpty()) return;
+        removeSideFiles(folder_, made_);
+        ::unlinkat(folder_, made_.constData(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Its name in the folder while it is under way.
+    const QByteArray& made() const { return made_; }
+
+    int open() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray made = newNameBeside(name_);
+            const int fd = ::openat(folder_, made.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                made_ = made;
+                hold(fd);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int write(const QByteArray& bytes) {
+        int error = 0;
+        writeAll(file_.get(), bytes, error);
+        return error;
+    }
+
+    int setMode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0 ? 0 : errno; }
+
+    // After someone else wrote the file by its name: another file may have been put there whole, and
+    // then that one is held from now on, since it is the one to finish. Empty, or why it is unfit.
+    QString takeUp() {
+        const Look now = lookAt(made_, folder_);
+        if (now.error) return systemError(now.error);
+        if (now.kind != PathKind::Regular)
+            return QStringLiteral("what was built for it ") + pathKindRefusal(now.kind);
+        struct stat held {};
+        if (::fstat(file_.get(), &held) != 0) return systemError(errno);
+        if (sameFile(now.info, held)) return {};
+        const int fd =
+            ::openat(folder_, made_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return systemError(errno);
+        hold(fd);
+        return {};
+    }
+
+    // Brings the file to the disk and closes it; its lock stays.
+    int finish() {
+        if (::fsync(file_.get()) != 0) return errno;
+        return file_.close() ? 0 : errno;
+    }
+
+    // Takes its place, over a file or a link that stands there.
+    int replace() {
+        if (::renameat(folder_, made_.constData(), folder_, name_.constData()) != 0) return errno;
+        made_.clear();
+        return 0;
+    }
+
+    // Takes its place where nothing stands. File systems without the rename that refuses to replace
+    // take a second hard link instead, and the first goes.
+    int takeFreePlace() {
+        if (::renameat2(folder_, made_.constData(), folder_, name_.constData(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+            if (::linkat(folder_, made_.constData(), folder_, name_.constData(), 0) != 0) return errno;
+            ::unlinkat(folder_, made_.constData(), 0);
+        }
+        made_.clear();
+        return 0;
+    }
+
+  private:
+    void hold(int fd) {
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        file_.hold(fd);
+        lock_.hold(::dup(fd));
+    }
+
+    int folder_;
+    QByteArray name_;
+    QByteArray made_;  // empty before the file is made and once it is in its place
+    Descriptor file_;
+    Descriptor lock_;  // keeps the lock when file_ is closed
+};
 
 }  // namespace
 
@@ -335,24 +441,15 @@
     if (exists && ::faccessat(folder.get(), place.name.constData(), W_OK, 0) != 0) return cannotWrite(errno);
 
     removeLeftNewFiles(folder.get(), place.name);
-    QByteArray made;
-    Descriptor file(openNewBeside(folder.get(), place.name, made));
-    if (file.get() < 0) return cannotWrite(errno);
-    // Its lock stays until the file is in its place, after the close below.
-    const Descriptor locked(::dup(file.get()));
+    NewFile file(folder.get(), place.name);
     // The first failure decides; the new file goes whatever failed.
-    int error = 0;
-    writeAll(file.get(), bytes, error);
-    if (!error && exists && ::fchmod(file.get(), old.st_mode & 07777) != 0) error = errno;
-    if (!error && ::fsync(file.get()) != 0) error = errno;
-    if (!file.close() && !error) error = errno;
+    int error = file.open();
+    if (!error) error = file.write(bytes);
+    if (!error && exists) error = file.setMode(old.st_mode & 07777);
+    if (!error) error = file.finish();
     // What took the file's place meanwhile: a folder fails the rename, a link is replaced itself.
-    if (!error && ::renameat(folder.get(), made.constData(), folder.get(), place.name.constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlinkat(folder.get(), made.constData(), 0);
-        return cannotWrite(error);
-    }
+    if (!error) error = file.replace();
+    if (error) return cannotWrite(error);
     // The rename is an entry of the folder: without this a power cut may still undo it.
     if (!syncFolder(folder.get())) return cannotWrite(errno);
     return {};
@@ -412,27 +509,20 @@
     Descriptor folder(
         ::open(QFile::encodeName(place.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return cannotMake(systemError(errno));
-    QByteArray made;
-    Descriptor file(openNewBeside(folder.get(), place.name, made));
-    if (file.get() < 0) return cannotMake(systemError(errno));
-    const QString madePath = QDir(place.folder).filePath(QFile::decodeName(made));
-    const auto removeMade = [&] { ::unlinkat(folder.get(), made.constData(), 0); };
-    QString why = make(madePath);
-    if (why.isEmpty() && ::fsync(file.get()) != 0) why = systemError(errno);
-    file.close();
-    if (!why.isEmpty()) {
-        removeMade();
-        return cannotMake(why);
-    }
-    // Taken into place only where nothing stands, a link included: neither call ever replaces.
-    if (!moveIntoFreePlace(folder.get(), made, place.name)) {
-        const int error = errno;
-        removeMade();
-        if (error == EEXIST) {
-            const PathKind now = pathKind(path);
-            return now == PathKind::Regular ? alreadyThere() : refusedKind(now);
-        }
-        return cannotMake(systemError(error));
+    removeLeftNewFiles(folder.get(), place.name);
+    NewFile file(folder.get(), place.name);
+    if (const int error = file.open()) return cannotMake(systemError(error));
+    QString why = make(QDir(place.folder).filePath(QFile::decodeName(file.made())));
+    if (why.isEmpty()) why = file.takeUp();
+    if (!why.isEmpty()) return cannotMake(why);
+    if (const int error = file.finish()) return cannotMake(systemError(error));
+    // Before the move: after it, nothing would lead a later clean-up to them.
+    removeSideFiles(folder.get(), file.made());
+    // Taken into place only where nothing stands, a link included: an existing file is never replaced.
+    if (const int error = file.takeFreePlace()) {
+        if (error != EEXIST) return cannotMake(systemError(error));
+        const PathKind now = pathKind(path);
+        return now == PathKind::Regular ? alreadyThere() : refusedKind(now);
     }
     ::fsync(folder.get());
     return {};
